The SDK tests check what a callback URL delivers unevenly. Some sharing and not-installed cases read the first recorded response without checking that it is the sole one, and a stray request would pass unnoticed. The refusing side of handleOpenURL is covered only for a callback opened twice. Please make the single-answer cases insist on exactly one response of the expected kind. Also cover links that are not this app's callback, unreadable transfers, and callbacks for a replaced key or before registration, and check that answers arriving out of order get the right userInfo.

handleOpenURL makes two promises. For a genuine callback it hands one response to the delegate, with the request's userInfo restored. For anything else it answers NO and calls nothing. The tests need to hold both halves, because the app's URL entry passes along links of all sorts, and a mistake in either half is hard to see from the outside.

The delivering half is checked unevenly today. The successful and the cancelled sign-in assert that delegate.responses.size() is 1 and then cast the first element. The share that signs in on the way goes straight to delegate.responses.at(0), and the two cases without the partner app installed take appDelegate->sdkDelegate.responses[0] with no count beside them. None of these places looks at delegate.requests, so a stray didReceiveWeiboRequest call next to the response would go unnoticed there.

A concrete input shows the difference. Suppose a regression delivers the share answer twice, so that delegate.responses holds two entries. With the present line, at(0) returns the first entry, the authResponse and its "fresh" token are there, and the test passes. With the new helper, the size check compares 2 with 1 and records a failure, the helper returns nullptr, and the ASSERT_TRUE on resp stops the test.

I want that rule stated in one place, so I add a small template, onlyResponse, that takes a RecordingDelegate. It expects no requests and exactly one response, and then casts that response to the wanted kind. Copying the count assertion into the places that lack it would also work, but the requests check would then have to be repeated at each call, and the next test written could forget it again.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT to record the failure and returns nullptr, and each caller keeps or gains its own assertion on the result. A failure then shows both the reason inside the helper and the line of the calling test. For the cast I use std::dynamic_pointer_cast, which is also how Value::objectAs narrows an object.

The test for a request without userInfo gains something small as well. It currently reads requestUserInfo from whatever base response arrives first. Through the helper it also requires an authorize response, which is what a scripted sign-in should produce.

In the repeated-URL test I add a check that delegate.calls() is still 1 right after the second handleOpenURL is refused. The later count of two responses would catch an extra response eventually, but only after another answer has been mixed in. Checking immediately ties the failure to the refused URL and covers requests too.

The concurrent test has a different weakness. It waits for the number of URL entries and then calls delegate.responses.back(). An entry is recorded whether or not the SDK accepts it, since it carries a handled flag. If the very first callback were refused, expected would be 1 while responses was empty, and back() on an empty vector is undefined behaviour. If a later one were refused, back() would return the previous answer. Asserting that the response count equals expected stops both, and comparing the request ids makes the pairing explicit.

For the refusing half I add a fixture, WeiboCallbackTest, with three helpers. One hands a URL to the SDK and expects NO with an unchanged call count. One sends a request and waits until the stand-in has recorded it without answering. One makes the stand-in answer a given id with a token. I keep them out of WeiboRefusalTest because that fixture is about sendRequest refusing requests, which is the opposite direction.

The first case opens three links while a sign-in is pending: the redirect address, a link with the partner app's own scheme, and a callback for the key "1111111111". All three must be refused. The pending request is then answered, and its "after" token and full userInfo must arrive. I probably have no readable response on the pasteboard while those links are opened, so this case alone does not prove that the scheme check does the refusing.

The case with a replaced key closes that gap. It registers "1111111111" and then lets the stand-in send a complete, readable answer for kAppKey. The callback scheme is "wb" followed by the registered key, so the URL no longer belongs to the app: the entry must be recorded with handled false and no delegate call. After kAppKey is registered again, a second answer must be accepted, and its token must be "new" and not "old". The case before registration has the same shape, with resetSDK in place of the other key.

Unreadable transfers need the opposite arrangement, a correct URL with bad content. I write 0, 1, 64 and 4096 pattern bytes as the transfer item and open the app's own callback each time. The pattern starts with the byte 3 and is not a keyed archive, so each attempt must be refused. A proper answer afterwards must still get through. Its requestUserInfo must be nil, because the request with that id is never sent in this test.

The last case checks matching by id without threads. Two sign-ins are pending, and the answers come for an unknown id, then for the second request, then for the first. Each must produce exactly one more response. The unknown id gets nil userInfo, while the other two get "second" and "first". An implementation that handed out userInfo in sending order would pass a test that answers in sending order and fail this one.

I leave two questions out. The contract does not say what handleOpenURL answers for a valid callback with a null delegate, so any expectation there would be a guess. I also do not assert that a pending request's userInfo survives an unreadable transfer. That is probably true, but the documented behaviour only promises that nothing is called. Everything the new cases expect follows from the documented behaviour of the SDK and the stand-in, so they should hold without any change outside the tests.

@@ -10,6 +10,21 @@
 #include "uikit/UIApplication.h"
 
 using namespace weibotest;
+
+namespace {
+// The one response the delegate has been handed, as a T. Records a failure and answers nullptr when
+// there is any other number of responses, when a request was delivered as well, or when the response
+// is of another kind.
+template <class T>
+Ref<T> onlyResponse(const RecordingDelegate& delegate) {
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(delegate.responses.size(), 1u);
+    if (!delegate.requests.empty() || delegate.responses.size() != 1) return nullptr;
+    auto response = std::dynamic_pointer_cast<T>(delegate.responses[0]);
+    EXPECT_TRUE(response) << "the delegate got a " << delegate.responses[0]->className();
+    return response;
+}
+}  // namespace
 
 // ---- registration ----------------------------------------------------------------------------
 
@@ -104,8 +119,7 @@
     ASSERT_TRUE(waitForEntries(1));
     EXPECT_TRUE(entries[0].handled);
     EXPECT_EQ(entries[0].source, WeiboAppStandIn::kBundleIdentifier);
-    ASSERT_EQ(delegate.responses.size(), 1u);
-    auto resp = asKind<WBAuthorizeResponse>(delegate.responses[0]);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->statusCode(), WeiboSDKResponseStatusCodeSuccess);
     EXPECT_EQ(resp->accessToken(), "2.00tokenABC");
@@ -120,8 +134,7 @@
     weibo->scriptStatus(WeiboSDKResponseStatusCodeUserCancel);
     ASSERT_TRUE(WeiboSDK::sendRequest(authorizeRequest()));
     ASSERT_TRUE(waitForEntries(1));
-    ASSERT_EQ(delegate.responses.size(), 1u);
-    auto resp = asKind<WBAuthorizeResponse>(delegate.responses[0]);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
     ASSERT_TRUE(resp);
     // The cancel status arrives as -1, and no token fields are filled.
     EXPECT_EQ(resp->statusCode(), -1);
@@ -140,6 +153,7 @@
     // Opening the same callback URL a second time is refused, so one answer reaches the delegate
     // only once.
     EXPECT_FALSE(WeiboSDK::handleOpenURL(url, &delegate));
+    EXPECT_EQ(delegate.calls(), 1u);
     // The Weibo app answering the same id again: the userInfo was already handed back.
     auto again = make<WBAuthorizeResponse>();
     again->setRequestID(request->requestID());
@@ -157,8 +171,9 @@
     weibo->scriptAuthorize("t", "u", "r");
     ASSERT_TRUE(WeiboSDK::sendRequest(request));
     ASSERT_TRUE(waitForEntries(1));
-    ASSERT_EQ(delegate.responses.size(), 1u);
-    EXPECT_TRUE(delegate.responses[0]->requestUserInfo().isNil());
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
+    ASSERT_TRUE(resp);
+    EXPECT_TRUE(resp->requestUserInfo().isNil());
 }
 
 // ---- sharing ---------------------------------------------------------------------------------
@@ -191,8 +206,7 @@
         weibo->scriptStatus(code);
         ASSERT_TRUE(WeiboSDK::sendRequest(shareRequest(bytes(10))));
         ASSERT_TRUE(waitForEntries(1));
-        ASSERT_EQ(delegate.responses.size(), 1u);
-        auto resp = asKind<WBSendMessageToWeiboResponse>(delegate.responses[0]);
+        auto resp = onlyResponse<WBSendMessageToWeiboResponse>(delegate);
         ASSERT_TRUE(resp);
         EXPECT_EQ(resp->statusCode(), code);
         EXPECT_FALSE(resp->authResponse());
@@ -203,7 +217,7 @@
     weibo->scriptAuthorize("fresh", "42", "again");
     ASSERT_TRUE(WeiboSDK::sendRequest(shareRequest(bytes(10))));
     ASSERT_TRUE(waitForEntries(1));
-    auto resp = asKind<WBSendMessageToWeiboResponse>(delegate.responses.at(0));
+    auto resp = onlyResponse<WBSendMessageToWeiboResponse>(delegate);
     ASSERT_TRUE(resp && resp->authResponse());
     EXPECT_EQ(resp->authResponse()->accessToken(), "fresh");
 }
@@ -339,7 +353,7 @@
         testsupport::pumpMainRunLoopUntil([&] { return !appDelegate->sdkDelegate.responses.empty(); }));
     EXPECT_TRUE(appDelegate->onMainThread);
     EXPECT_EQ(appDelegate->sources.at(0), kOwnBundle);
-    auto resp = asKind<WBSendMessageToWeiboResponse>(appDelegate->sdkDelegate.responses[0]);
+    auto resp = onlyResponse<WBSendMessageToWeiboResponse>(appDelegate->sdkDelegate);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->statusCode(), WeiboSDKResponseStatusCodeUnsupport);
     EXPECT_EQ(resp->requestID(), request->requestID());
@@ -351,7 +365,7 @@
     ASSERT_TRUE(WeiboSDK::sendRequest(authorizeRequest()));
     ASSERT_TRUE(
         testsupport::pumpMainRunLoopUntil([&] { return !appDelegate->sdkDelegate.responses.empty(); }));
-    auto resp = asKind<WBAuthorizeResponse>(appDelegate->sdkDelegate.responses[0]);
+    auto resp = onlyResponse<WBAuthorizeResponse>(appDelegate->sdkDelegate);
     ASSERT_TRUE(resp);
     // A sign-in gets an authorize response with status -99 and no token, still carrying the
     // request's userInfo.
@@ -382,6 +396,128 @@
     EXPECT_EQ(got->requestID(), request->requestID());
     EXPECT_EQ(got->userInfo()["from"].stringValue(), "weibo");
     EXPECT_TRUE(delegate.responses.empty());
+}
+
+// ---- callbacks, refused and accepted ---------------------------------------------------------
+
+// handleOpenURL answers NO and calls nothing for a URL that is not a callback of this app, and for
+// a callback whose transfer cannot be read. A refusal must not get in the way of the next answer.
+class WeiboCallbackTest : public RegisteredWeiboTest {
+  protected:
+    // Hands the URL to the SDK directly, with the recording delegate.
+    void expectIgnored(const std::string& url) {
+        SCOPED_TRACE(url);
+        std::size_t before = delegate.calls();
+        EXPECT_FALSE(WeiboSDK::handleOpenURL(NSURL::URLWithString(url), &delegate));
+        EXPECT_EQ(delegate.calls(), before);
+    }
+    // Sends the request and waits until the Weibo app has it; the request stays unanswered.
+    void sendUnanswered(const Ref<WBBaseRequest>& request) {
+        std::size_t before = weibo->receivedCount();
+        weibo->scriptNoAnswer();
+        ASSERT_TRUE(WeiboSDK::sendRequest(request));
+        ASSERT_TRUE(waitForStandIn(before + 1));
+    }
+    // The Weibo app answers the request id with a sign-in, through the callback of kAppKey.
+    void answerRequest(const std::string& requestID, const std::string& token) {
+        auto response = WBAuthorizeResponse::response();
+        response->setRequestID(requestID);
+        response->setAccessToken(token);
+        weibo->sendResponse(kAppKey, response);
+    }
+};
+
+TEST_F(WeiboCallbackTest, LinksThatAreNotThisAppsCallbackAreRefused) {
+    auto request = authorizeRequest();
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(request));
+    const std::string id = request->requestID();
+    // An ordinary link, the scheme of the Weibo app itself, and the callback of another app key.
+    expectIgnored(kRedirect);
+    expectIgnored("weibosdk://response?id=" + id);
+    expectIgnored(WeiboAppStandIn::callbackURL("1111111111", "response", id));
+    // The pending request still gets its answer and its userInfo.
+    answerRequest(id, "after");
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_TRUE(entries[0].handled);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->accessToken(), "after");
+    EXPECT_EQ(resp->requestUserInfo(), Value(ssoUserInfo()));
+}
+
+TEST_F(WeiboCallbackTest, ACallbackWithAnUnreadableTransferIsRefused) {
+    // The URL is right each time; only the bytes on the transfer pasteboard are not an archive.
+    const std::string id = authorizeRequest()->requestID();
+    for (std::size_t length : {0u, 1u, 64u, 4096u}) {
+        SCOPED_TRACE(length);
+        weibo->writeRawTransfer(bytes(length));
+        expectIgnored(WeiboAppStandIn::callbackURL(kAppKey, "response", id));
+    }
+    // A readable answer gets through afterwards. Its request was never sent, so there is no
+    // userInfo to hand back.
+    answerRequest(id, "readable");
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_TRUE(entries[0].handled);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->accessToken(), "readable");
+    EXPECT_TRUE(resp->requestUserInfo().isNil());
+}
+
+TEST_F(WeiboCallbackTest, ACallbackForAReplacedKeyIsRefused) {
+    const std::string id = authorizeRequest()->requestID();
+    WeiboSDK::registerApp(std::string("1111111111"));
+    // The transfer is readable here, so the key in the URL is what decides.
+    answerRequest(id, "old");
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_FALSE(entries[0].handled);
+    EXPECT_EQ(delegate.calls(), 0u);
+    WeiboSDK::registerApp(std::string(kAppKey));
+    answerRequest(id, "new");
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_TRUE(entries[1].handled);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->accessToken(), "new");
+}
+
+TEST_F(WeiboCallbackTest, NoCallbackIsTakenBeforeRegistration) {
+    const std::string id = authorizeRequest()->requestID();
+    weibo_testing::resetSDK();
+    answerRequest(id, "early");
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_FALSE(entries[0].handled);
+    EXPECT_EQ(delegate.calls(), 0u);
+    ASSERT_TRUE(WeiboSDK::registerApp(std::string(kAppKey)));
+    answerRequest(id, "registered");
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_TRUE(entries[1].handled);
+    auto resp = onlyResponse<WBAuthorizeResponse>(delegate);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->accessToken(), "registered");
+}
+
+TEST_F(WeiboCallbackTest, AnswersOutOfOrderGetTheUserInfoOfTheirOwnRequest) {
+    auto first = authorizeRequest();
+    first->setUserInfo(Dictionary{{"order", "first"}});
+    auto second = authorizeRequest();
+    second->setUserInfo(Dictionary{{"order", "second"}});
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(first));
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(second));
+    // An id that was never sent comes first and must not use up what the other two wait for.
+    const std::vector<std::string> ids = {authorizeRequest()->requestID(), second->requestID(),
+                                          first->requestID()};
+    const std::vector<std::string> orders = {"", "second", "first"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        answerRequest(ids[i], "t");
+        ASSERT_TRUE(waitForEntries(i + 1));
+        EXPECT_TRUE(entries[i].handled);
+        ASSERT_EQ(delegate.responses.size(), i + 1);
+        EXPECT_EQ(delegate.responses[i]->requestID(), ids[i]);
+        EXPECT_EQ(delegate.responses[i]->requestUserInfo()["order"].stringValue(), orders[i]);
+    }
+    EXPECT_TRUE(delegate.responses[0]->requestUserInfo().isNil());
+    EXPECT_TRUE(delegate.requests.empty());
 }
 
 // ---- concurrency -----------------------------------------------------------------------------
@@ -413,7 +549,10 @@
             response->setRequestID(sent[t][i]->requestID());
             weibo->sendResponse(kAppKey, response);
             ASSERT_TRUE(waitForEntries(++expected));
+            // A refused callback is an entry too, so the responses are counted on their own.
+            ASSERT_EQ(delegate.responses.size(), expected);
             auto got = delegate.responses.back();
+            EXPECT_EQ(got->requestID(), sent[t][i]->requestID());
             EXPECT_EQ(got->requestUserInfo()["thread"].intValue(), t);
             EXPECT_EQ(got->requestUserInfo()["index"].intValue(), i);
         }
